The tests for the topic facts barely leave English. Complete fact lines are compared for hand-built topics and one English topic, the reading time text is checked in English and German, and the panel texts in the other languages only have to be non-empty. A translation that loses a placeholder, or a topic whose line is wrong in one language, passes unnoticed.

Please check the fact line of every shipped topic in all seven languages, the reading time wording in each, and the placeholders of the progress and guide position texts. Also confirm which parts of a topic count as words.

The panel speaks seven languages, but these tests mostly look at one of them. The check on `learn_topics(0)[0]` compares the complete result of `topic_stats` for the first topic in English, "1 min read" and "4 steps". The other twelve topics, and all thirteen in the remaining six languages, never go through that comparison. `PluralFormsOfEveryLanguage` covers the step counts well, but ends with a single German check of the reading time, "2 Min. Lesezeit".

The text table is checked more broadly, but weakly. `EveryLanguageHasEveryText` visits every language and every id up to `GoodToKnow`, and asks only that the text is not empty. Suppose one translation of `DoneOfAllRead` keeps "{done}" and drops "{all}". The text is still non-empty, so the present loop accepts it. The exact comparison with "{done} of {all} read" does not help, because it reads language 0. The caller would fill the placeholders, and the reader would see a sentence without the total.

For the shipped topics I do not want a table of literal results. Thirteen topics in seven languages make 91 lines, and every rewording of an article could move a word count over a multiple of 160 and break a literal. Instead I build the expected vector from the topic itself: the clock icon with `learn_count` for the minutes, and the list icon with `learn_count` for the steps if there are any. The step total comes from the blocks of kind `Steps`, counted in the test and independently of `topic_stats`. The exact wording stays pinned by the literal checks, so the two kinds of test complement each other.

This expectation still uses `reading_minutes` and `topic_word_count` for the minutes, so it cannot catch a wrong word count. What it does catch is a wrong icon, a wrong order, a missed list or a text taken from another language. The guard and the argument of `learn_topics` have to name the same language, because `topic_stats` words its texts in the current language while the topics are built in the requested one. I also compare the number of topics with `learn_topic_count`, with an `ASSERT_EQ`, so that a short or empty list cannot make the inner loop pass without checking anything.

The word count therefore needs its own hand-made cases. The `spaced` topic has a summary, a tip and an empty heading, and its count is 4. It says nothing about the title, the section or the keywords, and it has no step. `topic_word_count` is declared to count the summary and every block text, so I give the same topic a title, a section and keywords and expect 4 again. If the count took in the title "Three more words", the result would be 7 and the check would fail.

Steps matter more, because their words really do belong to the reading time. I use 159 words in the paragraph and the two steps "one" and "two". The total is 161, which `reading_minutes` turns into 2 minutes. An implementation that skipped steps would arrive at 159 and 1 minute, and one that joined the step texts without a separator would arrive at 160, also 1 minute. The number 161 separates both mistakes from the right answer, and none of the checks around `spaced` can do that today.

For the reading time in each language I do not know the exact translations beyond the English and German ones, and guessing them would be wrong. I can still require what must hold for any wording: the text contains the number, no opening brace is left over, and the result equals `plural_text` applied to `learn_count_forms`. I take 1, 2, 5, 20, 101 and 120 as the counts, since these select different forms in the Slovak and Romanian rules. I leave out a check that all three forms are non-empty, because a language that has no separate few form might legitimately leave it blank.

The step table can also exercise the functions that take the language as an argument. I call them before the `LanguageGuard` switches, since afterwards the current language and the argument agree and a function that ignored its argument could still pass. For language 6 and 120 steps, the present line expects "120 de pași" from `learn_count` under the guard. The additional check expects the same text from `plural_text` while the previous language is still current.

In the text loop I hold a guard for each language and compare the one-argument `learn_text` with the two-argument version, so that the current-language lookup is covered for every id the loop tries. For `DoneOfAllRead` I look for "{done}" and "{all}", and for `GuideOfAll` for "{n}" and "{all}". I search for the names and not for a fixed order, because a translation may well put the total first. In the faulty example above, `find("{all}")` returns `npos` and the test fails, with the language and the placeholder in the message.

Some smaller things follow from this. The loop bound 7 becomes `kLanguageCount`, which has the same value and keeps up if a language is added. The comment about `GoodToKnow` speaks of the inner loop, and since there will be several inner loops it has to say the id loop. The introductory comment describes only topics built by hand, so it should mention the program's own topics too. `plural_text` is declared in `shell/placeholders.h`, which I include directly and do not leave to `texts.h`.

All existing expectations stay, and only test code is affected. The assumption I rest on most is that every translation carries its placeholders, which the header implies by leaving them to the caller. If one of these checks fails, the translation is probably at fault and should be corrected, not the check. The guards restore the previous language at the end of each scope, so the tests remain independent of their order.

@@ -1,8 +1,8 @@
 /*
  * Checks the small facts shown with a topic: its word count, the reading time made from it and the
  * number of steps. Topics with a known number of words are built by hand and compared with the
- * formatted texts. The wording depends on the current language, so tests that need a certain one
- * hold a guard for it.
+ * formatted texts, and the program's own topics are taken through every language. The wording
+ * depends on the current language, so tests that need a certain one hold a guard for it.
  */
 #include "shell/learn/stats.h"
 
@@ -11,6 +11,7 @@
 #include "shell/language.h"
 #include "shell/learn/texts.h"
 #include "shell/learn/topics.h"
+#include "shell/placeholders.h"
 
 namespace shell::learn {
 namespace {
@@ -50,6 +51,13 @@
   spaced.blocks = {LearnBlock::tip("[Auto] ({key:secondary-shift-u})"), LearnBlock::heading("")};
   // Two words in the summary, two in the tip and none in the empty heading make 4.
   EXPECT_EQ(topic_word_count(spaced), 4u) << "raw texts: the markup counts as written";
+  // The title, the section and the search words are not read as part of the article.
+  spaced.title = "Three more words";
+  spaced.section = "A section";
+  spaced.keywords = "find these";
+  EXPECT_EQ(topic_word_count(spaced), 4u);
+  // 159 words in the paragraph and one in each step make 161; the steps do not join into one word.
+  EXPECT_EQ(topic_word_count(with_words(159, {"one", "two"})), 161u);
 }
 
 TEST(TopicStats, StepsOnlyWhenThereAreSome) {
@@ -63,6 +71,28 @@
   EXPECT_EQ(topic_stats(two_lists)[1].text, "3 steps");
   EXPECT_EQ(topic_stats(learn_topics(0)[0]), (std::vector<TopicStat>{{"icons/clock.svg", "1 min read"},
                                                                       {"icons/list-ordered.svg", "4 steps"}}));
+}
+
+// The expected line is put together from the blocks of each topic, so it holds for any wording of
+// the articles. The steps are counted here and not taken from the code under test.
+TEST(TopicStats, EveryTopicInEveryLanguage) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    LanguageGuard current(language);
+    const std::vector<LearnTopic> topics = learn_topics(language);
+    ASSERT_EQ(topics.size(), learn_topic_count()) << language;
+    for (const LearnTopic& topic : topics) {
+      std::size_t steps = 0;
+      for (const LearnBlock& block : topic.blocks)
+        if (block.kind == LearnBlock::Kind::Steps) steps += block.texts.size();
+      const std::uint32_t minutes = reading_minutes(topic_word_count(topic));
+      std::vector<TopicStat> expected = {{"icons/clock.svg", learn_count(LearnCount::MinRead, minutes)}};
+      if (steps > 0) {
+        expected.push_back({"icons/list-ordered.svg",
+                            learn_count(LearnCount::Steps, static_cast<std::uint32_t>(steps))});
+      }
+      EXPECT_EQ(topic_stats(topic), expected) << language << " " << topic.id;
+    }
+  }
 }
 
 // The numbers sit at the edges of each plural rule. In language 5 the form changes between 4 and
@@ -82,6 +112,9 @@
       {6, 119, "119 pași"}, {6, 120, "120 de pași"},
   };
   for (const Case& c : cases) {
+    // Asked before the guard switches, so the argument has to decide the language.
+    EXPECT_EQ(plural_text(learn_count_forms(LearnCount::Steps, c.language), c.n, c.language), c.steps)
+        << c.language << " " << c.n;
     LanguageGuard language(c.language);
     EXPECT_EQ(learn_count(LearnCount::Steps, c.n), c.steps) << c.language << " " << c.n;
   }
@@ -89,11 +122,35 @@
   EXPECT_EQ(learn_count(LearnCount::MinRead, 2), "2 Min. Lesezeit");
 }
 
+TEST(TopicStats, ReadingTimeNamesTheMinutesInEveryLanguage) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    LanguageGuard current(language);
+    for (const std::uint32_t n : {1u, 2u, 5u, 20u, 101u, 120u}) {
+      const std::string text = learn_count(LearnCount::MinRead, n);
+      EXPECT_NE(text.find(std::to_string(n)), std::string::npos) << language << " " << text;
+      EXPECT_EQ(text.find('{'), std::string::npos) << language << " " << text;
+      EXPECT_EQ(text, plural_text(learn_count_forms(LearnCount::MinRead, language), n, language));
+    }
+  }
+}
+
 TEST(LearnTexts, EveryLanguageHasEveryText) {
-  // The inner loop ends at GoodToKnow, so a text added after it in the enum would not be tried.
-  for (int language = 0; language < 7; ++language)
-    for (int id = 0; id <= static_cast<int>(LearnText::GoodToKnow); ++id)
-      EXPECT_FALSE(learn_text(static_cast<LearnText>(id), language).empty()) << language << " " << id;
+  // The id loop ends at GoodToKnow, so a text added after it in the enum would not be tried.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    LanguageGuard current(language);
+    for (int i = 0; i <= static_cast<int>(LearnText::GoodToKnow); ++i) {
+      const LearnText id = static_cast<LearnText>(i);
+      EXPECT_FALSE(learn_text(id, language).empty()) << language << " " << i;
+      EXPECT_EQ(learn_text(id), learn_text(id, language)) << language << " " << i;
+    }
+    // Without its placeholder a translation would show a sentence that lacks the number.
+    for (const char* name : {"{done}", "{all}"})
+      EXPECT_NE(learn_text(LearnText::DoneOfAllRead, language).find(name), std::string_view::npos)
+          << language << " " << name;
+    for (const char* name : {"{n}", "{all}"})
+      EXPECT_NE(learn_text(LearnText::GuideOfAll, language).find(name), std::string_view::npos)
+          << language << " " << name;
+  }
   EXPECT_EQ(learn_text(LearnText::DoneOfAllRead, 0), "{done} of {all} read");
   // Language 9 is outside the seven and falls back to English.
   EXPECT_EQ(learn_text(LearnText::ShowMe, 9), "Show me");
